The log tests look at the 32-bit form of the log file just once, when the line holding U+4E2D is the last one. No test covers what follows: lines recorded after the file has turned, the exact character at which it turns, a failure line with such a name, or a dropped line with such a character. The existing decoding also ignores one to three stray bytes at the end of the file and the fourth byte of each character. Please cover these cases and make the reading strict, so that a log with mixed forms cannot pass unnoticed.

The log file has two forms. While every character is at most U+00FF it is plain UTF-8, and once a character above that appears it is 32-bit little-endian text after the mark FF FE 00 00. That rule is stated in the comments of WideText.h for text files in general. ILog.h adds that the named file receives the whole log after every line. Together they mean that the change of form can happen in the middle of a run, and that every later line must then be stored in the new form.

The present tests meet the 32-bit form in one place, at the end of EachKindOfLineGoesToStandardOutputAndTheLogFile. As its comment says, the last line holds U+4E2D, so the file is read after the turn and nothing is recorded after that. The moment that matters most for a log that grows line by line, the next line after the turn, is therefore not checked there.

The decoding in that test is also more forgiving than it looks. Its loop runs while i + 4 <= file.size(), so a tail of one to three bytes is dropped silently. It also builds each character from three bytes and never looks at the fourth. Both slips are harmless while the program is right, but they are exactly what a faulty append would leave behind.

Take a 32-bit file to which an extra empty line, one that is not in printed, is wrongly added as UTF-8. The file gains the single byte 0A, so its size leaves remainder 1 when divided by 4. The present loop stops before that byte, and the comparison with Head() + printed succeeds. With a strict reader the size check fails and the fault is seen. Similarly, the bytes 2D 4E 00 01 read as U+4E2D today, whereas a reader that uses all four bytes gets 0x01004E2D, which does not match the expected text.

I therefore want one reader in the LogTest fixture, WideFileText, that takes a path and gives the text as UTF-8. It expects the mark and a size divisible by four, and it returns an empty text when either is wrong, so that the caller's comparison fails as well. The fixture is the right home because three tests need it, and Head() and Utf8, which it works with, are already within reach there. The ASSERT macros return without a value and so cannot be used in a function that returns a string. EXPECT checks and an early return do the same job.

An alternative is to build the expected bytes with WideText::TextFileBytes and compare whole files. That is shorter, but the log manager probably uses the same function, so a fault in it would appear on both sides and cancel out. TestFiles.h makes the point that its reads and writes do not go through the code under test. Decoding by hand from ReadFileBytes keeps to that, and the expected text stays readable in a failure message.

Another choice is a reader that accepts either form and reports the text alone. I decide against it because the form is part of what is being checked. A file that should still be UTF-8 is compared byte for byte through ReadFileBytes, and a file that should be 32-bit goes through the strict reader. Each check then says which form it expects, and a file that turns too early or too late fails.

The new test walks across the boundary. It logs "plain" and then a line ending in U+00FF, the highest character that stays in the narrow form, and compares the raw bytes with the report followed by "plain\nlast narrow \xc3\xbf\n". Next comes a line with U+0100, the lowest character that turns the file. After it come a line of ASCII only, a line with U+4E2D and a line with U+00E9. The file is read after every one of these, so a failure names the line at which the forms first go wrong.

The ASCII line is the most telling one. If it were added as UTF-8, "narrow again" and its line end would contribute 13 bytes instead of 52, and the size would no longer be a multiple of four. U+00E9 after the turn guards against deciding the form by the new line alone, since that character by itself belongs to a narrow file. Standard output is compared at the end too, because it must remain UTF-8 whatever the file does.

A line recorded between LOG_DISABLE and LOG_ENABLE is dropped, so a character in it must not influence the form either. DisabledLinesAreLostAndWindowLinesGoToTheWindow already compares the raw file with UTF-8 text at its end. One more lost line, this one holding U+4E2D, is enough there: if it turned the file, that comparison would fail, and if it were printed, the check of standard output would fail.

Failure lines take a different way out, since they go to standard error and to the file but not to standard output. File names are where characters above U+00FF are likely to come from in practice, so AFailureLineGoesToStandardErrorAndTheLogFile should end with a name such as "/x/\u4e2d.ini". Standard error has to show it as UTF-8 with the reason in brackets, and the file has to hold the earlier lines and this one as 32-bit text. A separate capture file keeps the existing comparisons as they are, and they still run before the turn.

I leave the inode check of the append test alone. The turn itself has to rewrite the file, and whether later 32-bit lines are appended in place is a matter of speed that the documented contract does not spell out. The new cases pin down contents only, which do follow from the contract. The opening comment of the file lists what the tests cover, so it should mention the change of form as well.

@@ -1,6 +1,7 @@
 // The log manager: the text of each kind of line, standard output as UTF-8 bytes, the log file
-// named by "%Desktop/log.ini" (the named-path report, then exactly the lines printed), switching
-// recording off and on, and lines from several threads at once.
+// named by "%Desktop/log.ini" (the named-path report, then exactly the lines printed), its turn
+// to 32-bit text at the first character above U+00FF, switching recording off and on, and lines
+// from several threads at once.
 
 #include "tests/fwkc/system/CSystemMacFixture.h"
 #include "tests/support/NonFiles.h"
@@ -62,6 +63,27 @@
         Ref<IStr> report(MakeStr());
         Send(SYSTEM_APND_NAMED_PATHS, report.get());
         return Utf8(reinterpret_cast<const wchar_t*>(report->Msg(STR_GET_TEXT_W, nullptr)));
+    }
+
+    // The text, as UTF-8, of a log file that holds 32-bit little-endian characters after the
+    // mark FF FE 00 00. A file in any other form fails the test and gives an empty text.
+    std::string WideFileText(const std::string& path)
+    {
+        const std::string bytes = ReadFileBytes(path);
+        const bool marked = bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0;
+        const bool whole = bytes.size() % 4 == 0;
+        EXPECT_TRUE(marked) << path << " does not begin with the 32-bit mark";
+        EXPECT_TRUE(whole) << path << " ends within a character: " << bytes.size() << " bytes";
+        if (!marked || !whole)
+            return {};
+        std::wstring chars;
+        for (size_t i = 4; i < bytes.size(); i += 4) {
+            uint32_t c = 0;
+            for (size_t b = 4; b-- > 0;)
+                c = (c << 8) | static_cast<unsigned char>(bytes[i + b]);
+            chars += static_cast<wchar_t>(c);
+        }
+        return Utf8(chars);
     }
 
     // Every log id reaches the log manager through the system object.
@@ -119,15 +141,7 @@
     out.Stop();
 
     // The last line holds U+4E2D, so the file is 32-bit text after its mark.
-    std::string file = ReadFileBytes(desktop + "/run.txt");
-    ASSERT_GE(file.size(), 4u);
-    EXPECT_EQ(file.substr(0, 4), std::string("\xFF\xFE\0\0", 4));
-    std::wstring chars;
-    for (size_t i = 4; i + 4 <= file.size(); i += 4)
-        chars += static_cast<wchar_t>(static_cast<unsigned char>(file[i])
-            | static_cast<unsigned char>(file[i + 1]) << 8
-            | static_cast<unsigned char>(file[i + 2]) << 16);
-    EXPECT_EQ(Utf8(chars), Head() + printed);
+    EXPECT_EQ(WideFileText(desktop + "/run.txt"), Head() + printed);
 }
 
 TEST_F(LogTest, TheLogFileHoldsTheReportThenExactlyThePrintedLinesAfterEachLine)
@@ -170,6 +184,35 @@
     EXPECT_EQ(ReadFileBytes(desktop + "/run.txt"), Head() + out.Text());
 }
 
+// U+00FF is the last character that leaves the log file UTF-8. The first one above it turns the
+// whole file to 32-bit text, and every later line is stored in that form, whatever it holds.
+TEST_F(LogTest, TheFirstCharacterAboveFFTurnsTheWholeLogFileTo32BitText)
+{
+    WriteFileBytes(desktop + "/log.ini", "%Desktop/run.txt");
+    RemakeLog();
+    StdoutCapture out(tmp.file("stdout"));
+    LogW(L"plain", L"");
+    LogW(L"last narrow ", L"\u00ff");
+    std::string printed = "plain\nlast narrow \xc3\xbf\n";
+    EXPECT_EQ(ReadFileBytes(desktop + "/run.txt"), Head() + printed);
+
+    const struct {
+        const wchar_t* text;
+        const char* printed;
+    } lines[] = {
+        { L"first wide \u0100", "first wide \xc4\x80\n" },
+        { L"narrow again", "narrow again\n" },
+        { L"\u4e2d", "\xe4\xb8\xad\n" },
+        { L"\u00e9", "\xc3\xa9\n" },
+    };
+    for (const auto& line : lines) {
+        LogW(line.text, L"");
+        printed += line.printed;
+        EXPECT_EQ(WideFileText(desktop + "/run.txt"), Head() + printed) << line.printed;
+    }
+    EXPECT_EQ(out.Text(), printed);
+}
+
 // Without a log file nothing reads the lines back, so none is kept (a long run held every line
 // in memory). The heap is measured only where malloc is the C library's own.
 TEST_F(LogTest, WithoutALogFileNoLineIsKept)
@@ -230,6 +273,7 @@
     LogW(L"kept 1", L"");
     Log(LOG_DISABLE, nullptr);
     LogW(L"lost", L"");
+    LogW(L"lost \u4e2d", L""); // a lost line does not turn the file to 32-bit text either
     Log(LOG_ENABLE, nullptr);
     LogW(L"kept 2", L"");
 
@@ -391,6 +435,15 @@
     EXPECT_EQ(said, "Not saved: /x/s.ini (No space left on device)\nOff: said\n");
     EXPECT_EQ(ReadFileBytes(desktop + "/run.txt"),
         Head() + "before\nNot saved: /x/s.ini (No space left on device)\nafter\n");
+
+    // A name above U+00FF is UTF-8 on standard error, and turns the file to 32-bit text.
+    OutputCapture wideErr(tmp.file("stderr-wide"), STDERR_FILENO);
+    SysLogFailure(L"Not saved: ", NameAndReason(L"/x/\u4e2d.ini", ENOSPC).c_str());
+    const std::string wideSaid = wideErr.Text();
+    wideErr.Stop();
+    EXPECT_EQ(wideSaid, "Not saved: /x/\xe4\xb8\xad.ini (No space left on device)\n");
+    EXPECT_EQ(WideFileText(desktop + "/run.txt"),
+        Head() + "before\nNot saved: /x/s.ini (No space left on device)\nafter\n" + wideSaid);
 }
 
 } // namespace
